Finding the screen under a window's centre, and working out a window's start position, can happen on every step of a window drag. Today each start position query builds a fresh list of rectangles for all attached screens and then searches it up to twice. Each choice of screen goes through a general Qt lookup, even when the screens do not overlap. Please make both queries cheap enough to run on every move, without needless copies or repeated searches. The screen chosen and the positions returned must stay exactly as they are, including for overlapping screens and off-screen positions.

Two functions here do work that is out of proportion to the question they answer. `pickCurrentScreen` asks which screen contains the point at `m_centerWindowPositionHor` and y 0, and `getWindowStartPosition` asks which ends of a window lie on a screen. The header says that writing the centre position decides which screen the rectangles come from, and that the frameless main window uses this class to place itself. Both functions therefore probably run on each step of a drag, many times a second.

The more obvious waste is in `getWindowStartPosition`. It declares an empty `QList<QRect>`, appends the geometry of each attached screen without reserving space, passes the list to `windowStartPosition` and throws it away. So each call allocates heap memory for a few rectangles that `QScreen::geometry()` could supply directly.

The loop that fills that list has a second, quieter cost. It iterates over the temporary returned by `QGuiApplication::screens()`, and that temporary is not const. A range-based for loop on a non-const `QList` calls the non-const `begin()`, which detaches when the data is shared. Qt returns its own internal list here, so the data is shared and the pointers are copied just to be read. Holding the result in a const local avoids that copy.

`windowStartPosition` then searches its rectangles with the `onScreen` lambda, once for `x` and once for `x + width`. Each search stops at its first match, but the second one starts again from the first rectangle. Both ends can be tested while visiting each rectangle once, and the walk can stop as soon as both are known to be on a screen.

In `pickCurrentScreen` the cost sits inside `QGuiApplication::screenAt`. That function has to handle groups of virtual siblings, and in Qt's implementation it probably builds a sibling list for each group and keeps track of the screens already visited. For ordinary side-by-side screens, a plain containment test per screen gives the same answer. When no screen is found, the function also fetches `QGuiApplication::screens()` to see whether the current screen is still attached.

The tempting shortcut is to keep the current screen whenever it still contains the new centre. I reject it because it changes the result when screens overlap. If the centre moves from a part covered only by the second screen into a part covered by both, `screenAt` may return the first one, while the shortcut would stay on the second. Remembering a range of safe positions would need a new member in the header as well as invalidation on every geometry change, which is a lot of state for a walk over a few screens.

Instead, a file-local function `screenOnTopRow` walks the attached screens and remembers the first one that contains the point. If it reaches the end with one match or none, that is the answer, because there is no choice to make. If it finds a second match, it calls `QGuiApplication::screenAt` with the same point and returns its result, so Qt's own order still decides among overlapping screens. This relies on the siblings that `screenAt` visits being the same screens that `screens()` returns, which is probably always so for attached screens.

For the start position I want one rule and not two copies of it. `windowStartPosition` has to stay a static function of plain rectangles, since its value is that it can be checked without real screens. A small template, `startPositionAmong`, takes a `QList` of either rectangles or screens, and two `screenRect` overloads turn an element into a `QRect`. Both public functions then forward to it, so checks against plain rectangles still cover the code that runs for real screens.

Take two screens spanning 0–1919 and 1920–3839, both starting at y 0, with a window at x 1800 and width 300. Today a list of two rectangles is built, the search for 1800 matches the first, the search for 2100 tests both, and the result is 1950. With the single walk, the first screen settles the left end, the second settles the right end, and the result is again 1950 with no rectangle list. On the first screen alone, x 3000 and width 100 match nothing, and both forms return -1.

For the centre position on the same two screens, 2500 gives the second screen today through `screenAt`. In the new walk the first screen does not contain the point and the second does, so the second is returned without calling `screenAt`. A centre of -5000 matches nothing in either form. The following test then asks whether `m_currentScreen` is still attached, and it can use the same const list, so `screens()` is called once instead of a second time. The fallback to the primary screen keeps its condition.

Overlapping screens are the case that gets slightly slower. With two mirrored screens at 0–1919 and a centre of 500, the walk finds the first, then the second, and only then calls `screenAt`. That adds two containment tests to the lookup done today, which I accept in exchange for an identical choice. The start position has no such problem: it only asks whether any screen contains each end, so the order of the screens does not matter.

The order of the returns also has to hold. When both ends are on a screen the result is `x + width / 2`, and this must win over the left end alone, which in turn wins over the right end alone. The walk may therefore return early only when both flags are set, and the single-end answers wait until every screen has been visited. The two ends may lie on different screens, so the flags have to carry over from one element to the next. An empty list leaves both flags false and gives -1, as now.

The existing tests already compare `getWindowStartPosition` with the middle, the left end and -1 on a real screen, and those expectations stand. Worth pinning down on plain rectangles are a window whose ends lie on two different screens, the same case with the rectangles in reverse order, a right end alone, and an empty list. Overlapping real screens are harder to set up in a test, so the call to `screenAt` deserves a comment saying why it is there.

@@ -4,7 +4,8 @@
  * is emitted only when at least one of them differs. Adding or removing a screen and a change of
  * primary screen make it pick again. The chosen screen's own geometry and orientation signals
  * refresh the cache. windowStartPosition is a static function of plain rectangles, so its choice
- * can be checked without real screens.
+ * can be checked without real screens. The screen under the centre and the start position may be
+ * asked for on each step of a window drag, so both walk the shared list of screens in place.
  */
 #include "app/AppScreenInfo.h"
 
@@ -12,6 +13,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen that contains the given position of the top row (y 0), or null when none does. For
+// screens that do not overlap this is what QGuiApplication::screenAt returns, without the lists
+// of virtual siblings it goes through.
+QScreen *screenOnTopRow(const QList<QScreen *> &screens, int position)
+{
+    const QPoint point(position, 0);
+    QScreen *found = nullptr;
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().contains(point))
+            continue;
+        // Overlapping screens, such as mirrored ones: Qt's own order decides among them.
+        if (found)
+            return QGuiApplication::screenAt(point);
+        found = screen;
+    }
+    return found;
+}
+
+QRect screenRect(const QRect &rect)
+{
+    return rect;
+}
+
+QRect screenRect(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// The rule behind both start position functions, for a list of rectangles or of screens. Each
+// element is visited at most once, and the walk ends as soon as both ends are found on screen.
+template <typename Screen>
+int startPositionAmong(const QList<Screen> &screens, int x, int width)
+{
+    bool left = false;
+    bool right = false;
+    for (const Screen &screen : screens) {
+        const QRect rect = screenRect(screen);
+        left = left || rect.contains(x, 0);
+        right = right || rect.contains(x + width, 0);
+        // The two ends may be on different screens.
+        if (left && right)
+            return x + width / 2;
+    }
+    if (left)
+        return x;
+    if (right)
+        return x + width;
+    return -1;
+}
+
+}
 
 // The primary screen is used at first, because the centre position is still -1 until the interface
 // sets it.
@@ -50,9 +105,10 @@
 {
     // Only the top row (y 0) is tested: with screens spanning 0–1919 and 1920–3839, a centre of
     // 2500 picks the second one.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(m_centerWindowPositionHor, 0));
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    QScreen *screen = screenOnTopRow(attached, m_centerWindowPositionHor);
     // A removed current screen must not be kept: fall back to the primary one.
-    if (!screen && !QGuiApplication::screens().contains(m_currentScreen.data()))
+    if (!screen && !attached.contains(m_currentScreen.data()))
         screen = QGuiApplication::primaryScreen();
     // The same screen is not set again, so its connections are not rebuilt and no signals are
     // emitted.
@@ -98,13 +154,12 @@
     emit geometryChanged();
 }
 
-// Uses the geometry of every screen now attached.
+// Reads the geometry of the attached screens directly, without collecting it in a list first. The
+// local list is const, so that walking it does not detach it from Qt's own.
 int AppScreenInfo::getWindowStartPosition(int x, int width) const
 {
-    QList<QRect> rects;
-    for (const QScreen *screen : QGuiApplication::screens())
-        rects.append(screen->geometry());
-    return windowStartPosition(rects, x, width);
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    return startPositionAmong(attached, x, width);
 }
 
 // Only the row at y 0 is tested. On a single screen spanning 0–1919: x 1800 and width 100 gives
@@ -112,19 +167,5 @@
 // and width 400 gives 200 (right end only). x 3000 gives -1.
 int AppScreenInfo::windowStartPosition(const QList<QRect> &screens, int x, int width)
 {
-    const auto onScreen = [&screens](int position) {
-        for (const QRect &rect : screens)
-            if (rect.contains(position, 0))
-                return true;
-        return false;
-    };
-    const bool left = onScreen(x);
-    const bool right = onScreen(x + width);
-    if (left && right)
-        return x + width / 2;
-    if (left)
-        return x;
-    if (right)
-        return x + width;
-    return -1;
+    return startPositionAmong(screens, x, width);
 }
